The tests look up a rescued copy by the beginning of its name only, so a copy with a wrong or missing time after "corrupt-" still passes. No test calls keepAside directly, although its header promises more than damaged property lists need. Please have the tests pin down the full documented name of a kept copy, including the numbering when a name is taken. They should also cover keeping a file aside under different labels, keeping a folder with its contents, and a path that does not exist. People rely on these names to find their data again.

The two tests about damaged property lists find the rescued copies with entriesStartingWith, which gets the original file name plus ".corrupt-". After that they check how many names came back. In both tests, whatever follows the dash in a copy's name is accepted as it is, because the lookup matches a prefix.

The header of AtomicFile is more precise than that. It says the copy is named "<path>.corrupt-<yyyyMMdd-HHmmss>" in local time, with "-2", "-3" and so on when that name is taken. It also says that keepAside returns the new path, or nothing when the rename failed, and that it accepts a file or a folder. Someone who looks for a lost store reads the time in the name, so the form of the name is a promise worth testing.

A concrete case shows the gap. Suppose the damaged file garbage.plist were kept as "garbage.plist.corrupt-1". The present lookup finds one entry with the right beginning, so ASSERT_EQ on the size passes, and the check that the problem text contains the name can pass too. With the stricter check, the part after the dash is "1", which is not eight digits, a dash and six digits, so the test fails and prints the name.

The numbering has the same gap in the test with Keychain.plist. Two copies named "Keychain.plist.corrupt-20240506-070809" and "Keychain.plist.corrupt-20240506-070809-1" satisfy the present size check of 2. Under the new check, the second copy with the same time has to end in "-2", so "-1" is rejected. If the second name ends in "-2", both the old and the new checks accept the pair.

I want one helper for this in the fixture, because the same rule applies to every copy the tests look at. It takes a list of names and the text they must start with. For each name it takes the 15 characters after that start as the time, tests their form with a regular expression, and then builds the complete expected name and compares it with the real one.

The difficult part is that the tests do not control the clock. Two calls in a row usually fall within one second, but they can also straddle a second boundary. If I simply expected "-2" on the second copy, the test would fail now and then for no good reason. Sleeping until a new second begins would make the test slower and would still avoid the very case I want to check.

So the helper counts how many names it has already seen with the same time, using a std::map from the time to a counter. The first name with a given time must have no number, the second must end in "-2" and the third in "-3". This gives one exact expectation for whatever times the names carry, and it does not need to know in advance whether the second changed between two calls.

The counting requires that names with the same time arrive in the order of their numbers. For the direct calls I collect the returned paths in the order of the calls, so that is given. For Keychain.plist the names come from entriesStartingWith, which returns them sorted. With two copies this is still right, because a name without a number is a prefix of the name with "-2" and therefore sorts first. I put this next to the call, since it would stop being true at ten copies in one second, where "-10" sorts before "-2".

One alternative is a single regular expression over the whole name, with an optional number at the end. It would need the file name escaped, since dots are special there, and it would accept a copy called "-7" when no other copy exists. Comparing with a fully built name avoids both problems and gives a failure message that shows the expected name beside the actual one.

For keepAside itself, the first case moves a file of the same name aside twice, once as "corrupt" and once as "rejected". The header only spells out "corrupt", but the label is a parameter, so I expect it to take that place in the name. Because the two names differ before the time, neither is taken by the other, and both must come without a number even within one second. At the end the folder must hold exactly two entries.

The second case moves a folder that has a file at the top and another one in a subfolder. A rename carries everything along, and the test should show that: the old path is gone, the new one is a directory, and both texts are readable below it. The third case keeps three files of one name aside in quick succession and compares each returned path with the text that was saved just before it. That also proves that a later copy has not replaced an earlier one.

The last case covers the empty result. After a file has been kept aside, the path no longer exists, so a second call with the same path has nothing to rename and must return nothing. I also read the first copy again there, since a failed attempt must not harm what was rescued earlier. keepAside has no Error parameter, so there is no errno value to compare, unlike with write and read.

I leave the time's value unchecked and test only its form. Comparing it with the clock before and after the call sounds easy, but local time can jump back at the end of summer time, and two clock sources may disagree by a small fraction around a second boundary. Such a check would probably fail very rarely and be hard to explain when it does.

The rest is small. The fixture needs <map> and <regex>, and the comment at the top of the file should mention the direct calls, because it describes the order of the tests. The new tests belong right after the Keychain.plist test and before the sweep tests, which keeps the ones that fork at the end, as that comment says. The existing checks on counts, contents and the problem text stay in place, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks saving, reading and clean-up of files against a real file system, with a separate folder
  * for each test. The tests follow a save from its temporary file to the final name, then cover
  * what reading does with missing or damaged property lists, which are moved aside and not
- * overwritten. The last ones fork child processes to get temporary files whose owner has really
+ * overwritten. The next ones move files and folders aside directly and check the names they get.
+ * The last ones fork child processes to get temporary files whose owner has really
  * ended, because the sweep decides by the process id in the file name. Those children must be
  * waited for before the sweep runs.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,22 @@
     // directly in the folder. Files inside subfolders are not counted, but hidden ones are, which
     // is what reveals a forgotten temporary file.
     std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    // Checks the whole name of each copy kept aside: `start`, the time as yyyyMMdd-HHmmss and, when
+    // earlier copies in the list have the same time, "-2", "-3" and so on. Counting by the time
+    // found in the names gives one right answer whether or not the second changed between two
+    // copies. Copies of the same second must be listed in the order they were made.
+    static void expectStampedNames(const std::vector<std::string>& names, const std::string& start) {
+        static const std::regex stampForm("[0-9]{8}-[0-9]{6}");
+        std::map<std::string, int> copies;
+        for (const std::string& name : names) {
+            ASSERT_EQ(name.substr(0, start.size()), start);
+            const std::string stamp = name.substr(start.size(), 15);
+            EXPECT_TRUE(std::regex_match(stamp, stampForm)) << name;
+            const int number = ++copies[stamp];
+            const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+            EXPECT_EQ(name, start + stamp + suffix);
+        }
+    }
     fs::path folder_;
 };
 
@@ -143,6 +162,8 @@
         // followed by a part that varies, so it is looked up by its beginning.
         const std::vector<std::string> kept = entriesStartingWith(folder_, path.filename().string() + ".corrupt-");
         ASSERT_EQ(kept.size(), 1u) << damaged.name;
+        // It is the only copy of this file, so its name ends with the time and has no number.
+        expectStampedNames(kept, path.filename().string() + ".corrupt-");
         EXPECT_NE(problem.find(kept[0]), std::string::npos) << problem;
         EXPECT_EQ(readText(folder_ / kept[0]), damaged.content) << damaged.name;
     }
@@ -162,11 +183,72 @@
 
     const std::vector<std::string> kept = entriesStartingWith(folder_, "Keychain.plist.corrupt-");
     ASSERT_EQ(kept.size(), 2u);
+    // The list is sorted by name. That suits the check, as a name without a number sorts before the
+    // same name with "-2".
+    expectStampedNames(kept, "Keychain.plist.corrupt-");
     std::vector<std::string> contents{readText(folder_ / kept[0]), readText(folder_ / kept[1])};
     // The names of the copies need not sort in the order they were made, so the contents are
     // sorted before comparing.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
+}
+
+// The label becomes part of the name, so copies with different labels do not take each other's
+// names and neither of them gets a number.
+TEST_F(AtomicFileTest, KeepAsideMovesAFileUnderTheGivenLabel) {
+    const fs::path path = folder_ / "rooms.plist";
+    for (const std::string label : {"corrupt", "rejected"}) {
+        writeText(path, "text for " + label);
+        const std::optional<std::string> kept = AtomicFile::keepAside(path.string(), label);
+        ASSERT_TRUE(kept) << label;
+        expectStampedNames({*kept}, path.string() + "." + label + "-");
+        EXPECT_FALSE(fs::exists(path)) << label;
+        EXPECT_EQ(readText(*kept), "text for " + label);
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, KeepAsideMovesAFolderWithItsContents) {
+    const fs::path path = folder_ / "images";
+    fs::create_directories(path / "rooms");
+    writeText(path / "list.txt", "outer");
+    writeText(path / "rooms" / "hall.png", "inner");
+
+    const std::optional<std::string> kept = AtomicFile::keepAside(path.string(), "corrupt");
+    ASSERT_TRUE(kept);
+    expectStampedNames({*kept}, path.string() + ".corrupt-");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(*kept));
+    EXPECT_EQ(readText(fs::path(*kept) / "list.txt"), "outer");
+    EXPECT_EQ(readText(fs::path(*kept) / "rooms" / "hall.png"), "inner");
+}
+
+// Three copies in quick succession mostly fall within one second and then need numbers; each
+// returned path must lead to the text that was saved just before it.
+TEST_F(AtomicFileTest, KeepAsideNumbersTheNamesThatAreTaken) {
+    const fs::path path = folder_ / "store.plist";
+    const std::vector<std::string> contents{"first", "second", "third"};
+    std::vector<std::string> kept;
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(AtomicFile::write(path.string(), content, 0600));
+        const std::optional<std::string> copy = AtomicFile::keepAside(path.string(), "corrupt");
+        ASSERT_TRUE(copy) << content;
+        kept.push_back(*copy);
+    }
+    expectStampedNames(kept, path.string() + ".corrupt-");
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(readText(kept[i]), contents[i]) << kept[i];
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicFileTest, KeepAsideGivesNothingForAMissingPath) {
+    const fs::path path = folder_ / "store.plist";
+    writeText(path, "rescued");
+    const std::optional<std::string> kept = AtomicFile::keepAside(path.string(), "corrupt");
+    ASSERT_TRUE(kept);
+    // The first call has moved the file away, so the second finds nothing to rename. It must not
+    // harm the copy made before.
+    EXPECT_FALSE(AtomicFile::keepAside(path.string(), "corrupt"));
+    EXPECT_EQ(readText(*kept), "rescued");
 }
 
 // Saves cut short leave their temporary file; the sweep at start removes those of processes that
